The accounting tables are only correct after JBAInializeDescriptionTableFromFilter has run. Until then, every row has an empty condition set, which counts as fulfilled, and its values are missing. Anything that reads or writes JBAFmtTableAdmin or JBAFmtTableCommon earlier therefore treats administrator and user rows alike as unconditional, whatever the ticket says. Both tables should carry their real values and conditions from program start, so that their meaning does not depend on call order. The existing functions must stay callable as they are, and the commands written for a normally initialised job must not change.

The rows of this module come from two row files, and the user side expands both, the admin side only JBARows.def, with KV_COMMAND_ARRAYS. That macro defines the format, the value list and the condition list as constants, but it leaves symPara and comparation as empty, writable sets. Four functions, two per side, later connect the sets to their lists, and JBAInializeDescriptionTableFromFilter calls all four. The tables themselves already exist before that, and they point at the empty sets.

The cause of the problem is what an empty condition set means. CommandTable.h says that an empty set holds, which is right for a row that is always written. A set that is not bound yet looks exactly the same: num is 0 and items is null. Nothing in a row distinguishes "this command has no conditions" from "nobody has connected the conditions yet", so the failure is silent and lets through too much instead of too little.

Take a ticket whose mode is 2, the user side, and an administrator row that is conditional on mode 1. Before the binding, the row's comparation has num 0, so ConditionCompare has nothing to reject and returns 1, and the administrator row passes on a user's job. With the set bound from the start, num is the number of conditions in the row. The comparison of 2 with 1 fails, and the row is kept out, whether or not the initialising function has run.

The values have the matching gap. For a row with five values, symPara starts with num 0 and a null cmdParaList, although its format asks for five. The compile-time check in CommandRow does not catch this, because it counts the entries of cmdPara and only stores the address of the set. After the change, the same set has num 5 and points at the five entries from the beginning.

The dispatcher calls both the initialising function and the output function, presumably in that order, so an ordinary job probably never meets the unbound state. The tables are declared extern, however, and CommandTable.h says that values carry names so that a tool can tell a person which condition kept a command out. Such a reader has no reason to expect that a constant table is wrong until some other function has been called.

The smallest remedy would be to call the binding at the top of JBAOutputKPJLCommandFromFilter. That covers the output path but not a reader that goes to the tables directly, and it keeps two states in existence. A flag that records whether the binding has happened has the same limit. I prefer to remove the unbound state altogether. Nothing requires it: the lists are constexpr objects with static storage, so their addresses and sizes are constant expressions and can initialise the sets where these are defined.

I do this with a macro local to this module, JBA_COMMAND_ARRAYS, which produces the same five names per command as KV_COMMAND_ARRAYS but defines both sets as constexpr with Count and data() of their lists. Changing the shared macro would be tidier, but other modules probably use it together with the runtime binding, and constexpr sets would not compile there. The price is a few repeated definitions, which a comment next to the macro explains. Because the macro is only meant for the two sides, I undefine it after the admin namespace.

Once the sets are constexpr, the binding functions can no longer write to them, so all four have to go, along with the comment that describes the repeated passes over the row files. JBAInializeDescriptionTableFromFilter must remain because the dispatcher calls it. Its body becomes empty, and its comment says why. Its contract still holds: after the call, the rows are bound. Calling it twice, or not at all, makes no difference.

A row without conditions still gets a set with num 0 and is still always written. The difference is that 0 now has this one meaning. The value set of a row whose format has no control symbols is not affected in practice, since CommandRow stores a null pointer for it. The order of the rows stays as it is, because the row files are included in the same sequence on each side, and the output function keeps writing the administrator table before the common one.

A test should inspect the tables before any initialising call. It should check that rows known to have conditions report a non-zero num and a non-null items, and that rows with control symbols report as many values as the format has symbols. It should also write the commands for a ticket with mode 1 and for one with mode 2, once before and once after calling JBAInializeDescriptionTableFromFilter, and expect identical output. That comparison pins down the point of the change, which is that call order no longer matters.

@@ -39,6 +39,17 @@
 constexpr std::int32_t Case_8 = 8;
 // clang-format on
 
+// What a row becomes on each side: the arrays of KV_COMMAND_ARRAYS, but with both sets bound to
+// their lists where they are defined. A set that is bound later is empty until then, and an empty
+// condition set holds, so its row would pass on every ticket.
+#define JBA_COMMAND_ARRAYS(command, meaning, format, values, ...)                              \
+    constexpr char prtfmtStr##command[] = format;                                              \
+    constexpr auto cmdPara##command = values;                                                  \
+    constexpr SymParaTable symPara##command{Count(cmdPara##command), cmdPara##command.data()}; \
+    constexpr auto comparationItem##command = ListOf<ComparationItem>(__VA_ARGS__);            \
+    constexpr ComparationTable comparation##command{Count(comparationItem##command),           \
+                                                    comparationItem##command.data()};
+
 namespace user {
 
 // On the user side KV_SIDE leaves a name unchanged and the mode is 2. The admin side below appends
@@ -48,26 +59,10 @@
 
 // The user side takes the client rows and then the shared rows. The admin side takes only the
 // shared rows.
-#define KV_COMMAND KV_COMMAND_ARRAYS
+#define KV_COMMAND JBA_COMMAND_ARRAYS
 #include "Modules/JBA/JBAClientRows.def"
-#define KV_COMMAND KV_COMMAND_ARRAYS
+#define KV_COMMAND JBA_COMMAND_ARRAYS
 #include "Modules/JBA/JBARows.def"
-
-// The same .def files are included again under another KV_COMMAND, so each row yields its arrays,
-// its value binding and its condition binding from one place.
-void JBAInitializeCmdParaTableForUser() {
-#define KV_COMMAND KV_COMMAND_BIND_VALUES
-#include "Modules/JBA/JBAClientRows.def"
-#define KV_COMMAND KV_COMMAND_BIND_VALUES
-#include "Modules/JBA/JBARows.def"
-}
-
-void JBAInitializeCaparationTableForUser() {
-#define KV_COMMAND KV_COMMAND_BIND_CONDITIONS
-#include "Modules/JBA/JBAClientRows.def"
-#define KV_COMMAND KV_COMMAND_BIND_CONDITIONS
-#include "Modules/JBA/JBARows.def"
-}
 
 #undef KV_SIDE_MODE
 #undef KV_SIDE
@@ -79,23 +74,15 @@
 #define KV_SIDE(name) name##Admin
 #define KV_SIDE_MODE JBAModeListAdmin
 
-#define KV_COMMAND KV_COMMAND_ARRAYS
+#define KV_COMMAND JBA_COMMAND_ARRAYS
 #include "Modules/JBA/JBARows.def"
-
-void JBAInitializeCmdParaTableForAdmin() {
-#define KV_COMMAND KV_COMMAND_BIND_VALUES
-#include "Modules/JBA/JBARows.def"
-}
-
-void JBAInitializeCaparationTableForAdmin() {
-#define KV_COMMAND KV_COMMAND_BIND_CONDITIONS
-#include "Modules/JBA/JBARows.def"
-}
 
 #undef KV_SIDE_MODE
 #undef KV_SIDE
 
 }  // namespace admin
+
+#undef JBA_COMMAND_ARRAYS
 
 }  // namespace
 
@@ -116,13 +103,9 @@
 };
 const std::int32_t JBAFmtTableCommonNum = std::size(JBAFmtTableCommon);
 
-// Both sides' values are bound before either side's conditions.
-void JBAInializeDescriptionTableFromFilter() {
-    user::JBAInitializeCmdParaTableForUser();
-    admin::JBAInitializeCmdParaTableForAdmin();
-    user::JBAInitializeCaparationTableForUser();
-    admin::JBAInitializeCaparationTableForAdmin();
-}
+// Nothing is left to do: JBA_COMMAND_ARRAYS defines every set with its list. The function stays
+// for the dispatcher, which calls it.
+void JBAInializeDescriptionTableFromFilter() {}
 
 // The admin table goes first, so its lines precede those of the common table in the output.
 void JBAOutputKPJLCommandFromFilter(char *const argv[]) {
